The caption tests compare every column of every entry with the typed-out texts. However, which text a language number selects is checked only for the first entry of MenuTexts and of LanguageDialogTexts, and for the tray tip. The message box test also asks picksEnglish for its expected language, so an error there could move both sides together. Please check the selected text for every entry of every caption set and every message box against fixed answers, over a wider range of stray language numbers. Cover all three language rules for both kinds of text.

The test EveryEntryMatchesTheTextsExactly walks the expected rows beside the real tables and compares window, control, slot, rule and the three text columns. That proves what the tables contain. It says nothing about which column a window would receive, because the walk never calls entryText. A correct table read through a wrong selection would still pass it.

The selection is checked in RulesPickTheColumnFromTheLanguageValue, but only for MenuTexts.entries.front(), LanguageDialogTexts.entries.front() and trayTip. All the other entries rely on the assumption that entryText treats them as it treats those two. The header describes entryText as the text that the set's rule picks, so the assumption is reasonable, but the test data to check it for every row is already in expectedSets. I want to use that data instead of trusting two samples.

The message box test has a different weakness. It computes its expected language with picksEnglish(c.rule, Language{language}), and messageFor probably calls the same function. If picksEnglish answered wrongly, the expected text and caption would change together with the actual ones. The existing comment defends this by pointing to the other test, which does use fixed answers. That is true, but the message test then proves only that messageFor agrees with picksEnglish, and it depends on another test for the rest.

Take kRefuseQuestion, whose rule is EnglishOnlyOne, with language 5. Suppose picksEnglish wrongly returns true there and messageFor uses it. Under the present lines, english is true, the test expects "Your eyes need to relax and to rest.", messageFor returns that text, and the comparison passes. With a typed-out answer the expected value for 5 is false, so the test expects the Russian sentence and fails in the place where the wrong box text would appear.

The answers therefore belong in one table that all these tests share. The local struct Case in the rules test already has the right shape: a language number, the answer under EnglishUnlessZero and the answer under EnglishOnlyOne. I move that shape to namespace scope as LanguageCase, with the values in kLanguageCases. A small function, englishExpected, maps a rule to the right field and answers false for RussianAlways. It never calls picksEnglish, so the expectation stays independent of the code under test.

While the table is being shared, it is worth choosing better numbers. The present list is -1, 0, 1 and 5. None of these shows a language value that has been cut to eight bits, because all four keep their meaning after such a cut. The number 257 does not: its low byte is 1, so a narrowed comparison would take it for English under EnglishOnlyOne, where the right answer is Russian. Likewise 256 has a low byte of 0 and would be taken for Russian under EnglishUnlessZero, where the right answer is English.

I also add 2, the first number after the named ones, and both ends of the int32_t range. The expected answers follow directly from the header, which says that every value but Russian is English under one rule and that only English is English under the other. Every stray number therefore gives true for unlessZero and false for onlyOne. Language has int32_t as its underlying type, so all of these numbers are valid values and Language{...} accepts them without narrowing.

For the entries, two tests now need the same walk: fetch the expected sets, check the rule, check the sizes and pair each entry with its row. I do not want to copy that loop, since the fatal size check is what keeps the indexing safe and a copy could lose it. I put the loop in a function template, walkEntries, which takes the check to run for each pair. ASSERT_EQ needs a function that returns void, and walkEntries is one. A size mismatch ends the walk there, as it ends the test today.

The alternative is to add the entryText comparison inside the existing test. That is shorter, but a wrong column and a wrong selection would then fail under one test name. Value-parameterized tests are another option and would give each set its own name. They would also change the name of an existing test, which a filter somewhere may rely on, and the traces already name the set, the entry and the control. I keep the plain TEST form and the existing names.

The new walk, EveryEntryFollowsTheRuleOfItsSet, compares entryText with row.english or row.russian for each language number. It uses want.rule from the expected data and not the rule read from the set, so the answer stays typed out. For the first menu entry and 257 the expected text is "Start". For the first language dialog entry and the same number it is the Russian word for cancelling, because that set uses EnglishOnlyOne. The present lines never ask about 257 at all.

Two situations cannot be reached through the real tables. No caption set uses RussianAlways, so entryText under that rule is untested. The always-Russian messages have no English text in the expected cases, so their English columns are never compared with anything. CaptionSet and MessageText are plain aggregates, so a test can build its own with columns that all differ and run them under each of the three rules. A design text different from both languages also shows that entryText does not fall back to the design column.

For the made-up message, the text and the caption differ in both languages, which makes four distinct strings. Under EnglishUnlessZero with language 0 the result must be the Russian text and the Russian caption; with -1 it must be the English pair. If messageFor took the text from one column and the caption from the other, or swapped text and caption, one of the two comparisons would fail. Under RussianAlways every number must give the Russian pair, although the English strings are there to be picked by mistake.

No existing check should become weaker. The comparisons in the first test keep their operands and only move into a lambda. The rule comparison moves into walkEntries, so both walks verify it. The rules test keeps its literal expectations for the two sample entries and the tray tip, which are useful because they can be read without looking up a row. The numbers -1, 0, 1 and 5 all stay in the shared table.

Some comments have to follow. The opening comment says that a single test walks the rows, which is no longer so. The remark about the tray tip names only -1 and 5, while the tip must now turn English for each number except 0. The comment in the message loop says that the column comes from the rule function, which stops being true. The language numbers also need a trace in the message loop, because with nine of them a failure without the number would be hard to place. int32_t and std::numeric_limits call for cstdint and limits, which I include directly.

@@ -1,12 +1,16 @@
 /*
  * Compares the caption and message tables with a second copy of the texts, typed out here, so that
- * a slip in either copy shows. One builder returns the expected rows for each caption set, and a
- * single test walks them beside the real tables, entry by entry and in order. The remaining tests
- * cover how the language number selects a column, the texts of the message boxes, the fixed
- * strings and error formats, and the check that a text fits code page 1251.
+ * a slip in either copy shows. One builder returns the expected rows for each caption set, and
+ * walkEntries() puts them beside the real tables, entry by entry and in order: one test compares
+ * the columns, another the text that each language number selects. The language numbers stand in
+ * one table together with the right answers, and the tests of the rules and of the message boxes
+ * use the same table. The remaining tests cover the fixed strings and error formats, and the
+ * check that a text fits code page 1251.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "lang/caption_sets.h"
@@ -48,6 +52,45 @@
     LanguageRule rule;
     std::vector<Row> rows;
 };
+
+// A language number with the answer each rule must give: true for English. The answers are typed
+// out, so that no test has to ask picksEnglish() what to expect. RussianAlways needs no field.
+struct LanguageCase {
+    int32_t language;
+    bool unlessZero;
+    bool onlyOne;
+};
+
+// Only 0 and 1 have the same answer under both rules. With those two alone, swapped rules would
+// pass unnoticed, so the other numbers are here to separate them.
+constexpr LanguageCase kLanguageCases[] = {
+    {std::numeric_limits<int32_t>::min(), true, false},
+    {-1, true, false},
+    {0, false, false},
+    {1, true, true},
+    {2, true, false},
+    {5, true, false},
+    // The low bytes of these two are 0 and 1, so a value cut to eight bits would be taken for
+    // Russian or English.
+    {256, true, false},
+    {257, true, false},
+    {std::numeric_limits<int32_t>::max(), true, false},
+};
+
+constexpr LanguageRule kAllRules[] = {LanguageRule::EnglishUnlessZero,
+                                      LanguageRule::EnglishOnlyOne, LanguageRule::RussianAlways};
+
+bool englishExpected(LanguageRule rule, const LanguageCase& c) {
+    switch (rule) {
+        case LanguageRule::EnglishUnlessZero:
+            return c.unlessZero;
+        case LanguageRule::EnglishOnlyOne:
+            return c.onlyOne;
+        case LanguageRule::RussianAlways:
+            return false;
+    }
+    return false;
+}
 
 std::vector<Expected> expectedSets() {
     const auto C = TextSlot::Caption;
@@ -157,7 +200,10 @@
     };
 }
 
-TEST(CaptionSets, EveryEntryMatchesTheTextsExactly) {
+// Calls check(want, got, row) for every entry of every set, with got from the real table and row
+// from the expected one.
+template <typename Check>
+void walkEntries(Check check) {
     for (const Expected& want : expectedSets()) {
         // Names the set in a failure message, since all sets share this one loop.
         SCOPED_TRACE(tableText(want.set->name).toStdString());
@@ -166,48 +212,57 @@
         // of expected rows and would run past the end of a shorter table.
         ASSERT_EQ(want.set->entries.size(), want.rows.size());
         for (size_t i = 0; i < want.rows.size(); ++i) {
-            const TextEntry& got = want.set->entries[i];
             const Row& row = want.rows[i];
             SCOPED_TRACE(testing::Message() << "entry " << i << " " << row.control);
-            EXPECT_EQ(tableText(got.window), QString::fromLatin1(want.window));
-            EXPECT_EQ(tableText(got.control), QString::fromLatin1(row.control));
-            EXPECT_EQ(got.slot, row.slot);
-            EXPECT_EQ(tableText(got.russian), row.russian);
-            EXPECT_EQ(tableText(got.english), row.english);
-            EXPECT_EQ(tableText(got.design), row.design);
-            // Joining the three columns checks them in one call; a single character outside the
-            // code page in any of them fails the entry.
-            EXPECT_TRUE(representableInCp1251(tableText(got.russian) + tableText(got.english) +
-                                              tableText(got.design)));
-        }
-    }
+            check(want, want.set->entries[i], row);
+        }
+    }
+}
+
+TEST(CaptionSets, EveryEntryMatchesTheTextsExactly) {
+    walkEntries([](const Expected& want, const TextEntry& got, const Row& row) {
+        EXPECT_EQ(tableText(got.window), QString::fromLatin1(want.window));
+        EXPECT_EQ(tableText(got.control), QString::fromLatin1(row.control));
+        EXPECT_EQ(got.slot, row.slot);
+        EXPECT_EQ(tableText(got.russian), row.russian);
+        EXPECT_EQ(tableText(got.english), row.english);
+        EXPECT_EQ(tableText(got.design), row.design);
+        // Joining the three columns checks them in one call; a single character outside the
+        // code page in any of them fails the entry.
+        EXPECT_TRUE(representableInCp1251(tableText(got.russian) + tableText(got.english) +
+                                          tableText(got.design)));
+    });
+}
+
+// Correct columns are not enough if the wrong one reaches the window, so every entry is also read
+// the way a window reads it. The rule comes from the expected set, not from the real one.
+TEST(CaptionSets, EveryEntryFollowsTheRuleOfItsSet) {
+    walkEntries([](const Expected& want, const TextEntry& got, const Row& row) {
+        for (const LanguageCase& c : kLanguageCases) {
+            SCOPED_TRACE(c.language);
+            EXPECT_EQ(entryText(*want.set, got, Language{c.language}),
+                      englishExpected(want.rule, c) ? row.english : row.russian);
+        }
+    });
 }
 
 // The two rules differ only for values other than 0 and 1.
 TEST(CaptionSets, RulesPickTheColumnFromTheLanguageValue) {
-    struct Case {
-        int32_t language;
-        bool unlessZero;
-        bool onlyOne;
-    };
-    // The numbers -1 and 5 separate the rules: EnglishUnlessZero picks English for both, and
-    // EnglishOnlyOne picks Russian. With 0 and 1 alone, swapped rules would pass unnoticed.
-    for (const Case c : {Case{-1, true, false}, Case{0, false, false}, Case{1, true, true},
-                         Case{5, true, false}}) {
+    for (const LanguageCase& c : kLanguageCases) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(picksEnglish(LanguageRule::EnglishUnlessZero, Language{c.language}),
                   c.unlessZero);
         EXPECT_EQ(picksEnglish(LanguageRule::EnglishOnlyOne, Language{c.language}), c.onlyOne);
         EXPECT_FALSE(picksEnglish(LanguageRule::RussianAlways, Language{c.language}));
-        // The first entry of a set under each rule shows that entryText applies the rule of the
-        // set it is given.
+        // One entry for each rule that the real sets use, with its texts spelled out here, so
+        // that the choice can be read without looking up the expected rows.
         const TextEntry& start = MenuTexts.entries.front();
         EXPECT_EQ(entryText(MenuTexts, start, Language{c.language}),
                   c.unlessZero ? u("Start") : u("Запустить"));
         const TextEntry& esc = LanguageDialogTexts.entries.front();
         EXPECT_EQ(entryText(LanguageDialogTexts, esc, Language{c.language}),
                   c.onlyOne ? u("Cancel") : u("Отмена"));
-        // The tip follows the menu's rule, so it turns English for -1 and 5 as well.
+        // The tip follows the menu's rule, so every number except 0 turns it English.
         EXPECT_EQ(trayTip(Language{c.language}),
                   c.unlessZero ? u("The rest for the eyes") : u("Отдых для глаз."));
     }
@@ -215,6 +270,23 @@
     // bytes.
     EXPECT_LE(trayTip(Language::Russian).size(), 63);
     EXPECT_LE(trayTip(Language::English).size(), 63);
+}
+
+// No real set uses RussianAlways, so a made-up one stands in for it here. Its three columns all
+// differ, which also shows that the design text is never taken for a language column.
+TEST(CaptionSets, EntryTextReadsALanguageColumnUnderEachRule) {
+    const TextEntry entries[] = {
+        {"win", "ctl", TextSlot::Caption, "слово", "word", "layout"},
+    };
+    for (const LanguageRule rule : kAllRules) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+        const CaptionSet set{"made up", rule, entries};
+        for (const LanguageCase& c : kLanguageCases) {
+            SCOPED_TRACE(c.language);
+            EXPECT_EQ(entryText(set, set.entries.front(), Language{c.language}),
+                      englishExpected(rule, c) ? u("word") : u("слово"));
+        }
+    }
 }
 
 TEST(MessageTexts, TextCaptionAndRuleOfEveryBox) {
@@ -252,15 +324,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.russian.toStdString());
         EXPECT_EQ(c.message->rule, c.rule);
-        for (int32_t language : {-1, 0, 1, 5}) {
-            const MessageBoxTexts got = messageFor(*c.message, Language{language});
-            // The column comes from the rule function, which the test above checks against fixed
-            // answers. The caption must follow the same choice as the text: for language 5 the
-            // question is Russian in both, and the warning English in both.
-            const bool english = picksEnglish(c.rule, Language{language});
+        for (const LanguageCase& number : kLanguageCases) {
+            SCOPED_TRACE(number.language);
+            const MessageBoxTexts got = messageFor(*c.message, Language{number.language});
+            // The answer is a typed-out one, so a wrong rule function cannot move both sides of
+            // the comparison. The caption must follow the same choice as the text: for language 5
+            // the question is Russian in both, and the warning English in both.
+            const bool english = englishExpected(c.rule, number);
             EXPECT_EQ(got.text, english ? c.english : c.russian);
             EXPECT_EQ(got.caption, english ? enCaption : ruCaption);
             EXPECT_TRUE(representableInCp1251(got.text));
+        }
+    }
+}
+
+// The test above has no English text for the messages that are always Russian. This made-up message
+// has four different strings, so an English one picked by mistake shows under every rule, and so
+// does a text and caption taken from different languages.
+TEST(MessageTexts, TextAndCaptionShareTheLanguageUnderEachRule) {
+    for (const LanguageRule rule : kAllRules) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule));
+        const MessageText message{"текст", "заголовок", "text", "caption", rule};
+        for (const LanguageCase& c : kLanguageCases) {
+            SCOPED_TRACE(c.language);
+            const MessageBoxTexts got = messageFor(message, Language{c.language});
+            const bool english = englishExpected(rule, c);
+            EXPECT_EQ(got.text, english ? u("text") : u("текст"));
+            EXPECT_EQ(got.caption, english ? u("caption") : u("заголовок"));
         }
     }
 }
